The data directory fixture's support for failed-save tests is unreliable. After a write comes up short, the byte budget given to fail_writes_after is not used up, so a later, smaller write in the same test still succeeds. The budget should cover all writes together until it is set again. A test should also start with the real save write, even if an earlier test left another one installed. Finally, only_files should report each file under its own name in the directory, with forward slashes on every platform, so that checks for leftover files mean what they say.

The fixture lets a test make saves fail part way. fail_writes_after stores a number of bytes in bytes_before_failure and installs write_that_fails as file_save_write_piece. The declared promise is that the write call writes only that many more bytes in all and then comes up short. The present function keeps this promise up to the first short write and breaks it afterwards.

The cause is in the two return paths of write_that_fails. When length fits in the budget, the function subtracts length and passes the write on. When it does not fit, the function writes the remaining bytes and returns a short count, but leaves bytes_before_failure as it was. The same remainder is therefore available again to the next call.

Take a budget of 100 and writes of 64, 64 and 20. Under the present lines, the first write passes and leaves 36. The second writes 36 bytes and comes up short, and the budget is still 36. The third write of 20 then passes whole, so 120 bytes reach the file although only 100 were allowed. Under the new lines, the second write takes the last 36 bytes and leaves 0, and the third is passed on with a length of 0. The total stays at 100.

A save that stops at its first short write probably never makes a further write of its own, so the fault is hidden within a single save. It shows when one test saves twice. After a failed save of a large file, a small save that fits in the remainder goes through, although the simulated disk is supposed to be full. A test of how the program behaves after a failed save could then pass or fail depending on how the file size happens to divide into pieces.

I could set bytes_before_failure to 0 in the short path and keep the two branches. I prefer to compute the permitted length once, as the smaller of length and the budget, subtract it, and make a single dos_file_write call. Both cases then follow the same accounting and cannot drift apart. I subtract the permitted length and not the count that dos_file_write returns, because I have not checked what it returns on a real error, and an unexpected large value would make the unsigned budget wrap around.

The edge cases keep their present results. A write exactly as long as the budget still passes whole and leaves 0. A budget of 0 still forwards a call with length 0, as the present short path does. The permitted length never exceeds length, so the cast to uint16_t loses nothing. A single write, or a series up to and including the first short one, behaves as before, which should cover the existing callers that use budgets such as 100 and 5000.

The second weakness is the starting state. SetUp resets the runtime hooks but does not touch file_save_write_piece, and relies on whoever swapped it last to have put it back. This fixture's own TearDown does that, but a test outside the fixture that swaps the pointer might not. SetUp should install dos_file_write itself, just as it resets the hooks without trusting the previous test. I leave batch mode and the arena handling alone, since they have nothing to do with failing saves.

The third weakness is in only_files, which tests use after a failed save to show that no temporary file is left. It builds names with std::filesystem::relative and string(). On Windows, string() uses backslashes, so a file T1.hig in the directory ro is found as ro\T1.hig, and an expected ro/T1.hig does not match even though the directory is right. The platform layer also mentions _chdir, so Windows is probably a supported target. With generic_string() the name is ro/T1.hig on both platforms, and the expected lists need no change.

std::filesystem::relative also resolves symbolic links before it compares paths. If the directory holds save.dat and a link extra.dat that points to it, the present lines list save.dat twice and never mention extra.dat. That even contradicts the comment that a duplicate in expected can never match. lexically_relative works on the path text alone, so the new lines list extra.dat and save.dat. The iterator starts at the same root path that I pass to lexically_relative, so every entry has that prefix and no canonical path is needed. Directories are still skipped, because a test may legitimately leave an empty or read-only one behind.

A test of the fixture should pin down the sequence 64, 64, 20 against a budget of 100 and check that the file ends with 100 bytes. It should also check that a second call to fail_writes_after starts a fresh budget. For only_files, a file in a subdirectory and a link beside its target cover the two naming faults. The comments need to follow as well: the one in SetUp lists what is reset, and the one in fail_writes_after should say that the budget lasts across saves. No signature changes, so the callers compile as they are.

@@ -27,44 +27,54 @@
 {
     TempDirTest::SetUp();
     runtime_hooks_reset();
-    // The base class makes the temporary directory first. Then the hooks are reset, batch mode is
-    // set, and the arena is rebuilt after an mmgr_reset.
+    // A test outside this fixture may have swapped the save's write piece and left it so.
+    file_save_write_piece = dos_file_write;
+    // The base class makes the temporary directory first. Then the hooks and the save's write
+    // piece are reset, batch mode is set, and the arena is rebuilt after an mmgr_reset.
     sdl3_batch_mode = 1;
     mmgr_reset();
     mmgr_init_conventional_arena();
 }
 
 namespace {
-// Shared by write_that_fails, so only one failing budget exists at a time.
+// The bytes that may still be written. Shared by write_that_fails, so only one failing budget
+// exists at a time. Once it is used up it stays 0 until fail_writes_after sets it again.
 uint32_t bytes_before_failure;
+
 uint16_t write_that_fails(dos_file_handle handle, const void* data, uint16_t length)
 {
-    // Example with a budget of 100 and writes of 64 and 64: the first passes (36 left), and the
-    // second writes 36 and returns 36, short of its length.
-    if (length <= bytes_before_failure) {
-        bytes_before_failure -= length;
-        return dos_file_write(handle, data, length);
-    }
-    return static_cast<uint16_t>(dos_file_write(handle, data, static_cast<uint16_t>(bytes_before_failure)));
+    // Example with a budget of 100 and writes of 64, 64 and 20: the first passes (36 left), the
+    // second writes 36 and returns 36, short of its length (0 left), and the third is passed on
+    // with a length of 0.
+    const uint16_t allowed = static_cast<uint16_t>(std::min<uint32_t>(length, bytes_before_failure));
+    // A short write uses up the budget just as a whole one does.
+    bytes_before_failure -= allowed;
+    return dos_file_write(handle, data, allowed);
 }
 } // namespace
 
 void DataDirTest::fail_writes_after(uint32_t bytes)
 {
     bytes_before_failure = bytes;
-    // Only the save's write piece is swapped; TearDown puts dos_file_write back.
+    // Only the save's write piece is swapped; TearDown puts dos_file_write back. The budget lasts
+    // across saves: after one has failed, the next finds no room either, until this is called
+    // again.
     file_save_write_piece = write_that_fails;
 }
 
 bool DataDirTest::only_files(std::vector<std::string> expected) const
 {
     std::vector<std::string> found;
+    const std::filesystem::path root = dir();
     // Directories themselves are not listed, only the regular files beneath them, as relative
-    // paths.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
-        if (entry.is_regular_file()) found.push_back(std::filesystem::relative(entry.path(), dir()).string());
+    // paths with forward slashes on every platform. The paths are compared as text: resolving
+    // them would list a symbolic link under the name of its target.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        found.push_back(entry.path().lexically_relative(root).generic_string());
     }
-    // Sorting both makes the order irrelevant. A duplicate in expected can never match.
+    // Sorting both makes the order irrelevant. Each name is found once, so a duplicate in expected
+    // can never match.
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     return found == expected;
